Reading back the conditions in force finds its way from the first record again for every condition. Replacing the whole list clears the store first, then encodes and appends the conditions one at a time without looking at the result. A failure at that stage would lose the old conditions and could still report success.

Please make the full read a single pass over the records. A replacement should have every record ready before the old list is touched, and be refused if any condition cannot be encoded. Results and stored bytes must stay as they are today.

The conditions are packed end to end, and a record can only be found by stepping over the ones before it. `offsetOf` does that: it starts at `CountsBytes` and adds the low length byte of each earlier record. That is right for a single lookup, but `inForce` and `assign` both work on a whole run of records and still go through the single-record path for each one.

In `inForce` the loop calls `condition(i)`, and `condition` calls `offsetOf(i)`, which starts over at the first record. For three conditions this takes 0, 1 and 2 steps, so 3 in total. For a full list of sixteen it takes 120 steps. The cost is small in absolute terms, but `inForce` is what the full apply, the condition text and the query writer use, and the code hides the fact that the list is simply being read front to back.

`assign` has the more serious weakness. It compares each value's size with `MaxValueLength`, which is a second copy of a rule that `encodeCondition` already enforces by returning an empty record. It then clears the store, calls `append` for each condition and ignores what `append` returns. If the encoder ever gained another reason to refuse, the condition would be left out silently and `assign` would still return true. An allocation failure inside `encodeCondition` would also arrive after the old conditions are gone.

For reading, I want a small cursor local to this source file, `RecordWalk`, which holds the store and the current offset. Its `skip` moves over a number of records by their length bytes, and its `take` decodes the record at the current offset and then moves past it. `offsetOf` becomes a walk that skips `i - 1` records, `condition` takes one record at that offset, and `inForce` takes as many as `activeCount` says without going back. The stepping rule is then written in one place.

Caching the offsets in the object would also avoid the repeated walks, but it needs a new member in the class, and every operation that changes the counts or the records would have to keep that member correct. The list holds at most sixteen conditions, so a cursor that lives only for the duration of one call is enough, and it leaves the class declaration alone.

For writing, `assign` encodes every condition into one local vector, record after record, and returns false as soon as an encoded record comes back empty. Only then does it clear the store, copy the vector in behind the counts and set both counts once. Nothing after `clear` allocates or can refuse. I prefer this to checking the result of `append` inside the old loop, because by then the previous list would already be lost and would need restoring. `append` and `assign` share the small copy helper `putRecords`.

Take two conditions with values of 4 and 12 characters. Their records are 12 and 20 bytes long, since a record is the value length plus 8. Under the present lines `assign` puts the first at offset 4 and the second at offset 16, with the counts going through 1 before they reach 2. Under the new lines a 32-byte run is prepared and copied to offset 4, so the records land at the same offsets and both counts are set to 2. A third record would start at offset 36 either way, which is the 32 bytes past the counts that the comment in `offsetOf` describes.

For a refusal, take a valid first condition and a second whose value has 248 characters, one above the limit of 247. Today the size check returns false before `clear`. In the new code `encodeCondition` gives an empty record for the second condition, and `assign` also returns false before `clear`. More than `MaxConditions` conditions are still refused by the check that stands ahead of the encoding. An empty vector still clears the list and returns true, because the copy has nothing to do and both counts become 0.

Some details have to stay put. `clear` remains in `assign`, so the bytes after the new records are zero as they are now; this matters because `bytes` exposes the whole block. `append` keeps its order of checks and its position just after the last condition in force, so it still overwrites the first undone record. `condition` still returns a default `SelectCondition` when the index is below 1 or above `storedCount`, and the result of `decodeCondition` is still not examined.

`inForce` no longer passes through that range check. This is safe because the active count is never above the stored count, so every record it takes is a stored one. After the last `take` the cursor stands just past the final record in force, but nothing is read there. Sixteen records of 255 bytes plus the 4 bytes of counts come to 4084, which is within the 4087-byte store, so the offset stays inside it even for a full list of the longest records.

A test should use values of different lengths and check that `inForce` matches `condition(i)` for each active index, including after an undo, when the undone condition must be absent. It should also compare `bytes` after `assign` with `bytes` after appending the same conditions to an empty list. Finally, it should check that an `assign` whose last value is too long returns false and leaves `bytes` exactly as it was. All three hold under the present code as well, so they guard the behaviour that is meant to stay the same.

@@ -19,6 +19,38 @@
     p[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// Goes through the packed records front to back, so a run of them is read in one pass.
+class RecordWalk {
+public:
+    RecordWalk(std::span<const std::uint8_t> store, std::size_t start)
+        : store_(store), at_(start) {}
+
+    // Where the current record starts.
+    std::size_t offset() const { return at_; }
+
+    void skip(int records) {
+        for (int k = 0; k < records; ++k) at_ += store_[at_];  // the low byte of the record length
+    }
+
+    // The condition of the current record; the walk then stands just after that record.
+    SelectCondition take() {
+        SelectCondition c;
+        decodeCondition(store_.subspan(at_), c);
+        skip(1);
+        return c;
+    }
+
+private:
+    std::span<const std::uint8_t> store_;
+    std::size_t at_;
+};
+
+// Copies one or more encoded records, laid end to end, into the store from `at` on.
+void putRecords(std::span<std::uint8_t> store, std::size_t at,
+                const std::vector<std::uint8_t>& records) {
+    std::copy(records.begin(), records.end(), store.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 }  // namespace
 
 int ConditionList::storedCount() const { return read16(store_.data()); }
@@ -32,22 +64,22 @@
 std::size_t ConditionList::offsetOf(int i) const {
     // Records vary in length, so the place is found by walking: after records of 12 and 20 bytes,
     // the third starts 32 bytes past the counts.
-    std::size_t at = CountsBytes;
-    for (int k = 1; k < i; ++k) at += store_[at];  // the low byte of the record length
-    return at;
+    RecordWalk walk(store_, CountsBytes);
+    walk.skip(i - 1);
+    return walk.offset();
 }
 
 SelectCondition ConditionList::condition(int i) const {
-    SelectCondition c;
-    if (i < 1 || i > storedCount()) return c;
-    const std::size_t at = offsetOf(i);
-    decodeCondition(std::span<const std::uint8_t>(store_).subspan(at), c);
-    return c;
+    if (i < 1 || i > storedCount()) return {};
+    return RecordWalk(store_, offsetOf(i)).take();
 }
 
 std::vector<SelectCondition> ConditionList::inForce() const {
+    const int n = activeCount();
     std::vector<SelectCondition> out;
-    for (int i = 1; i <= activeCount(); ++i) out.push_back(condition(i));
+    out.reserve(static_cast<std::size_t>(n));
+    RecordWalk walk(store_, CountsBytes);
+    for (int i = 1; i <= n; ++i) out.push_back(walk.take());
     return out;
 }
 
@@ -58,8 +90,7 @@
     if (record.empty()) return false;
     // The place just after the last condition in force, so a new record overwrites the first
     // undone one. With 3 stored and 2 in force, the new one becomes the third.
-    const std::size_t at = offsetOf(n + 1);
-    std::copy(record.begin(), record.end(), store_.begin() + static_cast<std::ptrdiff_t>(at));
+    putRecords(store_, offsetOf(n + 1), record);
     setCounts(n + 1, n + 1);
     return true;
 }
@@ -68,10 +99,17 @@
     // Everything is checked before the list is cleared, so a refusal leaves the old conditions as
     // they were.
     if (conditions.size() > static_cast<std::size_t>(MaxConditions)) return false;
-    for (const SelectCondition& c : conditions)
-        if (c.value.size() > static_cast<std::size_t>(MaxValueLength)) return false;
+    std::vector<std::uint8_t> records;
+    for (const SelectCondition& c : conditions) {
+        const std::vector<std::uint8_t> record = encodeCondition(c);
+        if (record.empty()) return false;
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    // From here on nothing can fail: the records are ready and only have to be copied in.
     clear();
-    for (const SelectCondition& c : conditions) append(c);
+    putRecords(store_, CountsBytes, records);
+    const int n = static_cast<int>(conditions.size());
+    setCounts(n, n);
     return true;
 }
 
